The people demo waits fixed real times for its two joined machines: 2500 ms after they connect, then 200 and 300 ms after their chat lines. It never checks that anything has happened. On a slow machine it can write a chat picture with a line missing, or a player list without a name or round trip, and still exit with 0. The demo should go on as soon as each machine is seated, named and measured, and each chat line has arrived. If that takes too long, it should say so on standard error and exit with 1. The two machines should also join in a fixed order.

The demo's waits are all one function, settle(int ms), which runs the event loop until the given real time has passed and returns nothing. After both machines call connectTo, the script calls settle(2500), and the comment there says that everyone is then "seated, named, and every round trip measured". That comment is a hope, because no line looks at the roster. The chat lines work the same way: bert's is followed by 200 ms and carla's by 300 ms, whether or not the host has received them.

This matters because the output is pictures that somebody looks at later. If the sockets are slower than the guess, the script still writes "10-chat" and "10-players", just with something missing, and main still returns 0. If the sockets are faster, the run waits for nothing. Raising the three numbers would only make the first case rarer and the second case worse, so I want settle to wait for a condition, with a time limit only as a way out.

The host already knows everything these conditions need. MatchHost::roster() gives an entry per seat with its name and roundTripMs, and roundTripMs is -1 until it is measured. NetworkClient has its own seat, which is -1 until the welcome arrives. A machine is therefore ready when the roster has an entry for its seat, under its name, with roundTripMs of at least 0. I prefer this to the client's welcomed signal, because that signal comes before the name is sent and says nothing about the round trip, while the player list probably shows both.

For chat, MatchHost emits chatted with the seat once a line has gone to every machine, and the window probably fills its own chat strip from the same signal. I listen to it before sending, so the signal cannot be missed, and I compare only the seat, since each machine writes a single line. The alternative is to ask game->chat.shown(), but that needs a reading of the engine clock, which the script drives itself, so the signal is simpler. The flag lives in the function that sends the line, so the connection must not outlive it. A local QObject as the connection's context ends it on return.

I also let bert finish joining before carla connects. At present both connectTo calls are made back to back, so the seats probably follow whichever hello the host handles first. With the joins in sequence, bert is always seated before carla, and the pictures do not depend on that race. The cost is that the two waits for a round trip add up. The host measures every 1000 ms, so the total should stay near the present 2500 ms or below it.

Take a machine whose round trip is measured 2600 ms after it connects. Today the script goes on at 2500 ms while roundTripMs is still -1; with the new wait it goes on at about 2600 ms, with the value there. If carla's chat line needs 350 ms, today the 300 ms run out and the script opens its own chat line without hers; the new wait ends when the line has been passed on. If a line needs 20 ms, the script no longer sits out the rest of the 200 or 300 ms.

A condition that never holds must not hang the demo, so each wait gives up after 10000 ms. That is generous for the loopback and short enough for somebody watching. The condition is tested once more after the loop, so a success in the last round of events still counts. On failure the demo prints a line in the style of its existing "cannot open a game" message and returns 1. These early exits skip bert.leave() and carla.leave(); the clients' destructors probably close the connections, but whether a seat token then stays in the data folder still has to be checked.

The keys, the seed, the number of ticks, the texts and the picture names do not change, and the waits do not tick the match. A check of this tool should pin down that a normal run writes its three pictures and returns 0, with both chat lines in "10-chat" and both guests named and measured in "10-players". It should also confirm that a guest that cannot join ends the run with 1 before "10-chat" is written.

@@ -11,15 +11,39 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Lets the sockets talk for the given real time.
-void settle(int ms) {
+// Lets the sockets talk until done() holds; false when it does not within 10 s of real time.
+bool settle(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Joins a machine to the host's game: true once it is seated, named and its round trip measured.
+bool join(const MatchHost& host, NetworkClient& guest, const QString& name) {
+    guest.name = name;
+    guest.connectTo(QStringLiteral("127.0.0.1"), host.port());
+    return settle([&] {
+        for (const Network::Person& p : host.roster().everyone())
+            if (p.seat == guest.seat && p.name == name && p.roundTripMs >= 0)
+                return true;
+        return false;
+    });
+}
+
+// Sends a joined machine's chat line: true once the host has passed it on.
+bool say(const MatchHost& host, NetworkClient& guest, const QString& text) {
+    bool passedOn = false;
+    QObject listener; // ends the connection with this function
+    QObject::connect(&host, &MatchHost::chatted, &listener,
+                     [&](int seat) { passedOn = passedOn || seat == guest.seat; });
+    guest.send(Network::Say{text});
+    return settle([&] { return passedOn; });
 }
 
 } // namespace
@@ -40,11 +64,12 @@
         return 1;
     }
     NetworkClient bert, carla;
-    bert.name = QStringLiteral("bert");
-    carla.name = QStringLiteral("carla");
-    bert.connectTo(QStringLiteral("127.0.0.1"), game->host()->port());
-    carla.connectTo(QStringLiteral("127.0.0.1"), game->host()->port());
-    settle(2500); // seated, named, and every round trip measured
+    // One after the other, so that bert is always seated first.
+    if (!join(*game->host(), bert, QStringLiteral("bert")) ||
+        !join(*game->host(), carla, QStringLiteral("carla"))) {
+        std::fprintf(stderr, "people_demo: a machine did not get into the game\n");
+        return 1;
+    }
 
     // A game of three, one tortoise each; the seed drops anna's into the light.
     script.tap(Qt::Key_Return);
@@ -52,10 +77,11 @@
     srand(4204);
     script.tap(Qt::Key_1);
     script.tick(280);
-    bert.send(Network::Say{QStringLiteral("hallo anna, viel glueck!")});
-    settle(200);
-    carla.send(Network::Say{QStringLiteral("na warte, ich bin gleich dran")});
-    settle(300);
+    if (!say(*game->host(), bert, QStringLiteral("hallo anna, viel glueck!")) ||
+        !say(*game->host(), carla, QStringLiteral("na warte, ich bin gleich dran"))) {
+        std::fprintf(stderr, "people_demo: a chat line did not arrive\n");
+        return 1;
+    }
     script.tap(Qt::Key_T);
     script.type(QStringLiteral("ihr werdet staunen"));
     script.tick();
